The test server gives each UDP session its own socket and keeps it until the whole connection goes away, even if the session has long been silent. A client that opens many short sessions on one connection reaches the cap of 256, and datagrams for new sessions are then silently dropped. Tests also cannot see how a client copes when the server forgets a session. Please add a `--udp-idle SECONDS` option that closes a session after that long without traffic in either direction. Without the option, or with 0, sessions should last as they do today. A bad value should stop the server at startup with exit code 2.

A UDP session starts in `OnDatagram`, when a message names a session number that `c.sessions` does not hold. The function opens a dual-stack socket and stores it in a `UdpSess`, which holds the descriptor, a reassembler and the next packet number. Nothing in that struct says when the session was last used, so the server has no basis for telling a live session from an abandoned one. The socket probably goes away only with the connection.

This matters because of the check just before the socket is opened: with `c.sessions.size() >= 256` the function returns, and the datagram is lost without a word. A client that uses one session per lookup gets 256 of them, and the 257th distinct session number on the same connection gets no relay. For a long benchmark that looks like packet loss, although the cause is only old bookkeeping. Expiry is also something a client has to live with, and this server cannot act it out today.

One alternative is to evict the least recently used session when the cap is hit. That makes room, but it can cut off a session that is still busy, and a test would have to open 256 sessions before it saw any eviction. Raising the cap only moves the problem. An idle time fits better: it is easy to state, easy to trigger with one session, and the cap stays as it is for clients that really do keep 256 sessions active.

I leave the option off by default. A test that pauses on a session and then expects an answer from the same source port would otherwise change its result because of a timeout it did not ask for. So `g_udpIdle` starts at 0, which means that sessions last as long as their connection, and an explicit `--udp-idle 0` means the same.

Traffic has to count in both directions. A client that sends one request and then receives a long stream of answers is not idle, and neither is one that sends steadily to a silent target. `OnDatagram` therefore stamps `lastUse` on every message for a session, directly after the lookup or creation, so a new session starts with a fresh stamp. The message counts even if it is only one fragment of a packet. In `PumpTargets` the stamp follows each datagram read from the target, including one whose messages do not fit into the queue of 4096, because the target did send it.

The order within a round matters too. If a target's answer arrives right at the deadline, poll reports the descriptor and the deadline may have passed by the time the session is examined. `DropIdleSessions` therefore runs after `PumpTargets`, so a datagram that poll has announced is read and refreshes the stamp before anything is closed. Messages already queued in `c.datagrams` are separate strings and do not need the socket any more. Closing a descriptor at that point is also safe for `ready`, since the map is built anew in the next round from the sessions that remain.

The main loop should wake for the deadline as well. It already collects the earliest `expiry` over all connections, so each session adds `lastUse + g_udpIdle` to that minimum when the option is on. A deadline that has passed gives a timeout of 0, but that does not make the loop spin: the same round either refreshes the session or closes it. With the option off, `expiry` is computed exactly as before.

As an example, take session 7 opened by a datagram at 10.0 s, with its last answer read at 10.5 s. At present its socket is still open and polled at 60 s, and it takes one of the 256 places the whole time. With `--udp-idle 2`, the deadline is 12.5 s, and the server closes the socket just after that. If the client sends on session 7 again at 15 s, the lookup fails, a new socket is opened and the datagram is relayed from a new source port, with packet numbers starting again from 0.

For the value I accept one to five decimal digits, which covers 0 to 99999 seconds and cannot overflow once multiplied by `NGTCP2_SECONDS`. A missing value arrives as an empty string from `next()`, and text such as `-1`, `2s` or `100000` fails the same check. In these cases the server prints a message and returns 2, just as it does for an unknown argument. At present `--udp-idle` itself is such an unknown argument, so no working command line changes its meaning. Together with `--no-udp` the option is harmless, because there are no sessions to close.

A test should pin down three things with a short idle time. A session that pauses for longer than the limit should reach an echo target from a different source port afterwards, while one with traffic more often than the limit keeps its port. More than 256 sessions, opened in batches with pauses between them, should all get answers on one connection. Without the option, a pause of the same length should leave the port unchanged.

@@ -3,11 +3,14 @@
 // loop, QUIC from ngtcp2 with GnuTLS, HTTP/3 from nghttp3.
 //
 //   qorvs-hysteria-server --listen 127.0.0.1:PORT --cert C.pem --key K.pem
-//                         --auth PASSWORD [--no-udp]
+//                         --auth PASSWORD [--no-udp] [--udp-idle SECONDS]
 //
 // It authenticates the client's POST /auth (233 for the right password, 404
 // for anything else, like a plain web server), relays TCP streams to their
-// targets and UDP sessions through one socket per session. Tests only:
+// targets and UDP sessions through one socket per session. With --udp-idle
+// a session that carries nothing for that long loses its socket; the
+// client's next datagram opens a new one, from another port. Without it, or
+// with 0, sessions last as long as their connection. Tests only:
 // no masquerade site, no congestion tuning, no limits beyond what keeps it
 // from running out of memory.
 #include <arpa/inet.h>
@@ -41,6 +44,7 @@
 
 std::string g_auth;
 bool g_udp = true;
+ngtcp2_duration g_udpIdle = 0;  // 0: sessions are never idle for too long
 gnutls_certificate_credentials_t g_cred;
 int g_fd = -1;
 
@@ -108,6 +112,7 @@
   int fd = -1;
   Reassembler reassembler;
   std::uint16_t nextPacket = 0;
+  ngtcp2_tstamp lastUse = 0;  // the last datagram, either way
 };
 
 struct Conn {
@@ -282,13 +287,14 @@
   if (!ParseUdpMessage(std::string_view(reinterpret_cast<const char*>(data), len), m)) return;
   auto it = c.sessions.find(m.session);
   if (it == c.sessions.end()) {
-    if (c.sessions.size() >= 256) return;
+    if (c.sessions.size() >= 256) return;  // --udp-idle makes room again
     UdpSess s;
     s.fd = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     int off = 0;
     ::setsockopt(s.fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
     it = c.sessions.emplace(m.session, std::move(s)).first;
   }
+  it->second.lastUse = Now();
   auto whole = it->second.reassembler.Add(m);
   if (!whole) return;
   sockaddr_storage a{};
@@ -555,8 +561,22 @@
       if (addr.rfind("[::ffff:", 0) == 0) addr = addr.substr(8, addr.find(']') - 8) + addr.substr(addr.find(']') + 1);
       for (auto& m : EncodeUdp(id, s.nextPacket++, addr, std::string_view(buf, static_cast<std::size_t>(n)), 1100))
         if (c.datagrams.size() < 4096) c.datagrams.push_back(std::move(m));
-    }
-  }
+      s.lastUse = Now();
+    }
+  }
+}
+
+// Closes the UDP sessions that carried nothing for --udp-idle. Runs after
+// PumpTargets, so that an answer which poll announced still counts as use.
+void DropIdleSessions(Conn& c) {
+  if (g_udpIdle == 0) return;
+  const ngtcp2_tstamp now = Now();
+  std::erase_if(c.sessions, [now](const auto& entry) {
+    const UdpSess& s = entry.second;
+    if (now - s.lastUse < g_udpIdle) return false;
+    ::close(s.fd);
+    return true;
+  });
 }
 
 }  // namespace
@@ -571,13 +591,24 @@
     else if (a == "--key") key = next();
     else if (a == "--auth") g_auth = next();
     else if (a == "--no-udp") g_udp = false;
-    else {
+    else if (a == "--udp-idle") {
+      std::string s = next();
+      // Five digits are more than a day, and far from overflowing.
+      if (s.empty() || s.size() > 5 || s.find_first_not_of("0123456789") != std::string::npos) {
+        std::fprintf(stderr, "--udp-idle takes whole seconds, 0 to 99999\n");
+        return 2;
+      }
+      g_udpIdle = std::stoul(s) * NGTCP2_SECONDS;
+    } else {
       std::fprintf(stderr, "unknown argument %s\n", a.c_str());
       return 2;
     }
   }
   if (listen.empty() || cert.empty() || key.empty()) {
-    std::fprintf(stderr, "usage: %s --listen HOST:PORT --cert PEM --key PEM --auth PASSWORD [--no-udp]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s --listen HOST:PORT --cert PEM --key PEM --auth PASSWORD [--no-udp] "
+                 "[--udp-idle SECONDS]\n",
+                 argv[0]);
     return 2;
   }
   ::signal(SIGPIPE, SIG_IGN);
@@ -615,7 +646,10 @@
           fds.push_back({r->fd, static_cast<short>((r->end - r->acked < (8u << 20) ? POLLIN : 0) |
                                                    (r->toTarget.empty() ? 0 : POLLOUT)),
                          0});
-      for (auto& [id, s] : c->sessions) fds.push_back({s.fd, POLLIN, 0});
+      for (auto& [id, s] : c->sessions) {
+        fds.push_back({s.fd, POLLIN, 0});
+        if (g_udpIdle != 0) expiry = std::min(expiry, s.lastUse + g_udpIdle);
+      }
       expiry = std::min(expiry, ngtcp2_conn_get_expiry(c->q));
     }
     ngtcp2_tstamp now = Now();
@@ -647,6 +681,7 @@
     for (std::size_t i = 1; i < fds.size(); ++i) ready[fds[i].fd] = fds[i].revents;
     for (auto& [k, c] : g_conns) {
       PumpTargets(*c, ready);
+      DropIdleSessions(*c);
       if (!c->dead && ngtcp2_conn_get_expiry(c->q) <= Now() && ngtcp2_conn_handle_expiry(c->q, Now()) != 0) c->dead = true;
       if (!c->dead) Write(*c);
     }
